A node drops another node's file summary when it cannot decode it, so a lock is granted as if that node held nothing. A range with extra text behind its kind is accepted with that text ignored, and share class bits this build does not know pass without notice. In a cluster running mixed versions, both can put two conflicting locks on one file. A summary that this build does not fully understand should count as holding the whole file, so that grants beside it are refused. Summaries in today's format must keep their meaning.

Three places turn another node's stored value into holdings: the full read in `ReadAndWatch`, the event loop in `OnWatch`, and the fresh read in `Reconsider`. Each of them stores the result only when `DecodeHoldings` returns true. When it returns false, `ReadAndWatch` and `Reconsider` simply have no entry for that node in `others`. The conflict check then has nothing to compare with, which is the same outcome as a node that holds nothing.

`OnWatch` goes further. Its branch for a readable put also carries the decode condition, so an unreadable put falls into the `else` and runs `view.others.erase(node)`. If the node was known to hold an exclusive range and then rewrites its summary in a form this build cannot parse, the view loses even what it knew before. A failed decode and a deleted key are different facts, and the code should not treat them alike.

The second gap is in the decoder. It scans a range word with `"%u:%u:%c"` and checks only that three fields are converted, so anything behind the kind character is ignored. Take the value `0001 10:20:s:7`. Today the word `10:20:s:7` yields offset 10, length 20 and kind `s`, so it is taken as an ordinary shared range. Whatever the trailing `:7` is meant to restrict is lost, and a shared range at offset 15 from this node does not conflict with it.

The third gap is the class mask. Share classes are numbered 0 to 14, because `kShareModes` is 15, so a mask this build understands fits in 0x7fff. A value such as `8001` decodes without complaint, yet bit 15 names a class for which there is no row in the share table. The conflict check probably walks the classes up to `kShareModes`, so that bit has no effect on any grant.

The safe reading of all three is the same: the other node holds something, and this node cannot tell what. For a lock daemon a refused grant is an inconvenience, while two conflicting grants defeat its purpose. So I substitute holdings that stand for the whole file. `WholeFile` builds them and `ReadSummary` decides when to use them. Both fit in the anonymous namespace, since `DecodeHoldings` is a public static member and `FileHoldings` is a plain struct, so the class declaration stays as it is.

The substitute must conflict with everything that can conflict. For opens I set all fifteen class bits. A wanted class is refused if it disagrees with any held class, and the set includes read-write access with deny-all, which should disagree with every other open. For byte ranges I use one exclusive range from offset 0 with length `UINT32_MAX`. `RangesOverlap` compares the larger offset with the smaller end, so against this range the result depends only on whether the candidate's end lies above its own offset. A candidate of zero length, or one whose end wraps, overlaps nothing under the existing rule anyway, so one range is enough.

I considered keeping whatever part of the value did parse, since `DecodeHoldings` fills the struct as it goes. That would still grant beside the part that failed, which is the very case that matters. I also considered a separate flag for unreadable summaries in the view. It would need a new field in the header and a test for it wherever holdings are compared. Ordinary holdings with the widest possible content pass through the existing comparisons without any of that.

The trailing-text check belongs in `DecodeHoldings` itself, because its contract already promises false for a value of another form. Adding `%n` gives the number of characters the three fields consume, and I compare that with the length of the word. For `10:20:s` both are 7, so the word is accepted as before. For `10:20:s:7` the scan stops at 7 while the word has 9 characters, so the value is rejected and `ReadSummary` answers with the whole file. A kind character other than `s` keeps reading as exclusive, which is already the cautious choice.

The mask check goes in `ReadSummary` instead. An encoded mask with a high bit is still well formed, and anyone who uses `DecodeHoldings` for a round trip should keep getting the bits that were written. Only the decision on another node's holdings needs to know that a bit is beyond this build.

A second example shows the decode failure from end to end. Suppose another node stores `v2 10:20:x` and this node wants an exclusive range at offset 12 with length 4. Today the hex extraction fails on `v`, `fresh.others` in `Reconsider` gets no entry, and that summary raises no conflict. With the new reading, `fresh.others` holds the whole-file range, its end `UINT32_MAX` lies above 16, the overlap is 12 to 16, and the grant is refused.

In `OnWatch` the condition becomes `put && died.count(node) == 0`, so `erase` is left for a deleted summary or a node that died in the same report. There is a useful consequence for dead nodes. Since an unreadable summary now sits in `others`, it should be kept for the fence delay like any other when its node dies. The cost is that a stray unreadable key under a file's base blocks new grants on that file until the key is removed or its lease ends. I accept that, because such a key says that somebody claims the file.

Tests should pin a grant refused beside an undecodable summary, both when it arrives through the initial read and when it arrives through the watch, including one that replaces a readable summary. They should also cover `0001 10:20:s:7` and a mask of `8001` as refusals, and a grant that succeeds after the key is deleted. A plain `0001 10:20:s` should still let a shared range in, so that current summaries demonstrably keep their meaning.

@@ -2,8 +2,9 @@
  * Publishes a lock daemon's holdings of each file to a shared store, so that a grant is checked
  * against what other nodes of the cluster hold. Register leases a node key, creates it only if
  * absent, then reads the cluster prefix and watches from the next revision. ReadAndWatch and
- * OnWatch keep views_ of other nodes' summaries per file; holdings of vanished nodes stay in dead_
- * for the fence delay. Publish counts a write in files_; Attempt queues releases for SendReleases
+ * OnWatch keep views_ of other nodes' summaries per file, where a summary that this build does not
+ * understand counts as holding the whole file; holdings of vanished nodes stay in dead_ for the
+ * fence delay. Publish counts a write in files_; Attempt queues releases for SendReleases
  * or commits a grant guarded by the registration and the file's guard revision, rereading via
  * ReadFresh and Reconsider on conflict or a failed compare. Perform, AddDescriptors and TimeoutMs
  * drive the store, keep-alives and timers from the caller's loop, and any sign the lease is gone
@@ -46,6 +47,29 @@
   return result.failure.empty() ? "no answer" : result.failure;
 }
 
+// The class bits that this build has a row of the share table for: 0x7fff.
+constexpr uint32_t kKnownClasses = (1u << kShareModes) - 1;
+
+// Holdings of every share class and of every byte, exclusively.
+FileHoldings WholeFile() {
+  FileHoldings all;
+  all.classes = kKnownClasses;
+  // The highest end that does not wrap: every range that can overlap another one overlaps this.
+  all.ranges.push_back({0, UINT32_MAX, false});
+  return all;
+}
+
+// What another node's summary says it holds. A summary of another form, or
+// with share classes that this build does not know (as a newer daemon might
+// write), counts as the whole file: the node holds something, and a grant
+// beside it could conflict.
+FileHoldings ReadSummary(const std::string& value) {
+  FileHoldings holdings;
+  if (!ClusterNode::DecodeHoldings(value, &holdings)) return WholeFile();
+  if ((holdings.classes & ~kKnownClasses) != 0) return WholeFile();
+  return holdings;
+}
+
 }  // namespace
 
 // One write of a file's holdings that the lock service asked for.
@@ -92,7 +116,11 @@
   while (in >> word) {
     unsigned offset = 0, length = 0;
     char kind = 0;
-    if (sscanf(word.c_str(), "%u:%u:%c", &offset, &length, &kind) != 3) return false;
+    int used = 0;
+    // %n does not count as a field: it gives how many characters the three fields took. Text
+    // behind the kind has a meaning that is not known here, so it makes the word malformed.
+    if (sscanf(word.c_str(), "%u:%u:%c%n", &offset, &length, &kind, &used) != 3) return false;
+    if (static_cast<size_t>(used) != word.size()) return false;
     holdings->ranges.push_back({offset, length, kind == 's'});
   }
   return true;
@@ -200,12 +228,11 @@
                     FileView& view = views_[base];
                     // read_revision lets OnWatch skip events that this read already reflects.
                     view.revision = view.read_revision = range.revision;
-                    FileHoldings holdings;
                     if (node.empty()) {
                       // The guard key's mod revision is what Commit compares against.
                       view.guard_revision = kv.mod_revision;
-                    } else if (DecodeHoldings(kv.value, &holdings)) {
-                      view.others[node] = holdings;
+                    } else {
+                      view.others[node] = ReadSummary(kv.value);
                     }
                   }
                   // Watching from the next revision leaves no gap and repeats nothing.
@@ -251,12 +278,12 @@
     if (revision <= view.read_revision) continue;  // a later read has it
     view.revision = std::max(view.revision, revision);
     const bool put = event.type == WatchEvent::Type::kPut;
-    FileHoldings holdings;
     if (node.empty()) {
       // A deleted guard goes back to 0, which Commit then compares as an absent key.
       view.guard_revision = put ? revision : 0;
-    } else if (put && died.count(node) == 0 && DecodeHoldings(event.kv.value, &holdings)) {
-      view.others[node] = holdings;
+    } else if (put && died.count(node) == 0) {
+      // An unreadable summary replaces the earlier one too; only a deleted one frees the file.
+      view.others[node] = ReadSummary(event.kv.value);
     } else {
       view.others.erase(node);
     }
@@ -412,12 +439,12 @@
   fresh.revision = fresh.read_revision = revision;
   std::string key_base, node;
   for (const KeyValue& kv : file_keys) {
-    FileHoldings theirs;
     if (!SplitFileKey(kv.key, &key_base, &node) || node == config_.node) continue;
     if (node.empty()) {
       fresh.guard_revision = kv.mod_revision;
-    } else if (DecodeHoldings(kv.value, &theirs)) {
-      fresh.others[node] = theirs;
+    } else {
+      // A summary that cannot be read refuses the grant below.
+      fresh.others[node] = ReadSummary(kv.value);
     }
   }
   bool conflict = ConflictsWithDead(base, write->wanted);
